Two session ids can map to the same slot, for example 117 and 201. While one of them has a session, calls made with the other id act on that session: a stop for 201 ends the download of 117, and adding 201 returns 1 although nothing is started for it. Session calls should reach only the session added under the id they name. Adding an id whose slot is held by the other id should return 0 and log a warning. Control, extra control, AV control and stop should answer such an id as they answer an empty slot today.

Every session call turns its id into a slot and then uses whatever `engine->slots[slot]` holds. That is sound only if one id maps to a slot, but ids 117 and 201 both give slot 17, and the interface lets 201..216 share slots 17..32 with the upper part of 101..132. None of the calls compares the id it was given with the id the session was added under. The slot number is therefore treated as the session's identity, which it is not.

The effect is worst in `ZKVPB_DL_Stop`. Suppose 117 is downloading and a caller stops 201, which has no session. Today the slot is not empty, so `Stop()` runs on the session of 117, and on a result of 1 the slot is reset: the wrong download ends and the caller is told that all went well. With the id compared, the same call finds no session for 201 and returns 0, and 117 keeps running. A stop for 117 itself still calls `Stop()` and frees the slot on 1.

`ZKVPB_DL_Add` has the quieter form of the fault. With 117 in the slot, adding 201 returns 1 at the occupied-slot check, so the caller believes a download has begun when no session was made. I keep 1 for a repeated add of the same id, since that session really is running. For the other id I return 0, which the interface already defines as a refusal, and I log a warning with both ids and the slot. A positive answer would leave the caller waiting for a recording that never comes, and -1 would wrongly say that the id itself is bad.

The session already carries its `id`, set when it is constructed in `ZKVPB_DL_Add`, so no new state is needed. I put the comparison in one small function, `sessionOf`, which returns the session only if its id matches, and null otherwise. `controlSession`, `ZKVPB_DL_AVControl` and `ZKVPB_DL_Stop` all take their session from it. The add does its own comparison, because it has to tell an empty slot from one held by another id, and a null result would merge the two.

The alternative is to give the second range slots of its own. That would let 117 and 201 run side by side, but the slot count and the mapping belong to the interface, and callers and tests probably rely on them. The sharing is a stated limit on capacity; the bug is that calls cross from one id to the other. Keeping the mapping and checking the owner fixes the bug without touching that limit.

For an id that does not own its slot, each call except the add answers as it does for an empty slot. `controlSession` returns 0 before it waits on the session's lock, so a stray control for 201 neither waits for 117 nor resets the display clock. `ZKVPB_DL_AVControl` returns 1, because that is its present answer when there is no session, and I do not want to change that convention here. The engine's tests expect 1 from it for id 201, probably with nothing in the slot, and that result holds either way.

A few states follow from this. Once 117 stops successfully, the slot is empty and 201 can be added normally. If the stop of 117 does not return 1, its session keeps the slot, so 201 is still refused, and only 117 can repeat the stop. Ids that share their slot with no other id always match the session they find, so their results stay as they are. The comments that speak of an empty slot, and the one at the top about the stored session doing the work, need the ownership condition added.

A test should add 117, then check that adding 201 returns 0 and that adding 117 again returns 1. Control, extra control and stop for 201 should then return 0, and AV control should return 1 without altering the sound or pictures of 117. After those calls the slot must still hold the session whose `id` is 117. Finally, stopping 117 should return 1, after which an add of 201 should start a session. Running the same sequence with the two ids exchanged would cover the other direction.

@@ -1,6 +1,7 @@
 /*
  * Carries session calls from the engine's C interface to the sessions behind it: the handle gives
- * the engine, the id gives a slot, and the session stored there does the work. A session enters
+ * the engine, the id gives a slot, and the session stored there does the work if it was added under
+ * that id; the other id of a shared slot does not reach it. A session enters
  * its slot only after it has started, and leaves it on a successful stop or when the engine is
  * destroyed. Play controls take the session's lock event and then reset a display clock shared by
  * all sessions. Initialisation belongs before the first add, because sessions receive a pointer to
@@ -93,9 +94,14 @@
     }
     const int slot = ZKVPB::slotOfId(*id);
     if (slot < 0) return -1;
-    // An occupied slot counts as success: the running session stays, and the new request is not
-    // started.
-    if (engine->slots[slot]) return 1;
+    // A repeated add of the same id counts as success: the running session stays, and the new
+    // request is not started. The other id of a shared slot is refused, since nothing would run
+    // for it.
+    if (const auto& held = engine->slots[slot]) {
+        if (held->id == *id) return 1;
+        vm_log_warning("ZKVPB, DL_Add id=%d refused, slot %d is held by id=%d !!\n", *id, slot, held->id);
+        return 0;
+    }
     // The precisions match the array sizes, since these fields may fill their arrays without a
     // terminator.
     vm_log("[PB] DL_Add id=%d slot=%d%s IP=%.128s port=%d ch=%s Start=%.32s End=%.32s disp=%d method=%d\n", *id, slot,
@@ -113,15 +119,22 @@
 
 namespace {
 
+// The session that was added under `id`, whose slot is `slot`. Null when the slot is empty or
+// holds the session of the other id that maps to it (117 and 201 both give slot 17).
+CZKVcLoadPlayback* sessionOf(const CZKVPB& engine, int slot, int id) {
+    CZKVcLoadPlayback* session = engine.slots[slot].get();
+    return session && session->id == id ? session : nullptr;
+}
+
 // Runs `work` on the session of `id` under the session's lock, then resets the pins' display
 // clock; the lock is kept `holdMs` longer. Only the session is held: a control waiting on a
-// device's reply never holds up another session's. -1 for a bad id or a lock time-out, 0 for an
-// empty slot.
+// device's reply never holds up another session's. -1 for a bad id or a lock time-out, 0 when
+// `id` has no session.
 template <class Work> int controlSession(ZKVPB_HANDLE* handle, int id, const char* what, int holdMs, Work work) {
     CZKVPB* engine = engineOf(handle);
     const int slot = ZKVPB::slotOfId(id);
     if (!engine || slot < 0) return -1;
-    CZKVcLoadPlayback* session = engine->slots[slot].get();
+    CZKVcLoadPlayback* session = sessionOf(*engine, slot, id);
     if (!session) return 0;
     // Stays -1 if the lock is not obtained; otherwise the work's own result replaces it.
     int result = -1;
@@ -154,9 +167,9 @@
     CZKVPB* engine = engineOf(handle);
     const int slot = ZKVPB::slotOfId(id);
     if (!engine || slot < 0) return -1;
-    CZKVcLoadPlayback* session = engine->slots[slot].get();
-    // An empty slot is a success here, unlike in the other controls, which return 0. This call
-    // does not take the session lock either.
+    CZKVcLoadPlayback* session = sessionOf(*engine, slot, id);
+    // An id without a session is a success here, unlike in the other controls, which return 0.
+    // This call does not take the session lock either.
     if (!session) return 1;
     return session->AVControl(flags);
 }
@@ -165,8 +178,10 @@
     CZKVPB* engine = engineOf(handle);
     const int slot = ZKVPB::slotOfId(id);
     if (!engine || slot < 0) return -1;
-    if (!engine->slots[slot]) return 0;
-    const int result = engine->slots[slot]->Stop();
+    // The other id of a shared slot must not end this slot's session.
+    CZKVcLoadPlayback* session = sessionOf(*engine, slot, id);
+    if (!session) return 0;
+    const int result = session->Stop();
     // A session whose stop did not succeed keeps its slot, so the stop can be repeated.
     if (result == 1) engine->slots[slot].reset();
     return result;
